The shared save check behind the formula editor tests only ever saves a new formula into an empty table. A question answered No is therefore never tried on a formula that is already stored, where a mistake would overwrite a good formula. Please have that check also cover changing a stored formula: No leaves its row as it was, Yes rewrites it under the same number, and the dialog is accepted only when the save goes through. Also cover a change that is refused or declined, then corrected and saved from the same dialog.

In `expectSave`, each pass deletes everything from gzgs, constructs a `TfrmGzgsMdy`, shows it, runs `fill` and clicks `btnYes`. No mode is ever set, so the dialog stays in its default, which the header gives as `Add`. When the question is answered No, the expected content of the table is an empty `QStringList`, because there was nothing in it before. That is a sound check for a new formula, but it says nothing about a formula that is being changed.

The change case is the one where a mistake costs more. If a declined question still let an update through in `Modify` mode, the user would lose a formula that was working, and no pass of `expectSave` could notice it. The row check also selects only fname, gs and con, so a save that wrote the right texts under the wrong xh would pass. Finally, the helper never looks at `d.result()`, so a dialog that reported `Accepted` after a No would pass as well.

I want the tables of cases that already feed `expectSave` to cover both modes without being written twice. The signature of `expectSave` therefore stays as it is, and it runs the check once for `Add` and once for `Modify`. The body moves into a helper that takes the mode. Making the mode a parameter of `expectSave` itself would push a loop into every caller and make it easy to forget one of the modes, so I prefer to keep the loop in the fixture.

The `Modify` passes need a known row to start from. I store formula 7 for item f1 with the formula f1*2 and no condition. Number 7 is deliberate: a new formula in an empty table gets 1, so a save that inserted a row where it should have updated one would show up as a different number or as a second row. The empty condition matters too, because a `fill` that only types into the condition box then starts from an empty box in both modes.

Take a case that targets f3 with the formula f3+1, no condition and a question. At present the No pass expects an empty table and the Yes pass expects `f3|f3+1|`. With the new check the `Add` passes expect an empty table and then `1|f3|f3+1|`, while the `Modify` passes expect `7|f1|f1*2|` after No and `7|f3|f3+1|` after Yes. In all four passes the dialog has to be `Accepted` exactly when the row is expected to be saved, which also covers the cases that raise no question.

One caller cannot run unchanged over a stored formula. The test that types its texts with `QTest::keyClicks` relies on `edtGs` being empty, and in `Modify` mode the box should already hold f1*2. Typing f3+1 would then give f1*2f3+1 and the case would fail for a reason of its own making. Clearing `edtGs` before typing is enough, and in `Add` mode it does nothing to an empty box. The two presses of `Key_Down` still reach `[f3]补贴`, because the stored formula is for f1, the same item a new formula starts on.

The scripted answers deserve a look, because `msg.clear()` empties only `shown` and leaves `answers` alone. A case without a question leaves its answers unused in the script. Each mode adds No and then Yes, so the script keeps alternating and a later question should still get the answer meant for its pass. Two modes in place of one do not disturb that, since every case still adds an even number of answers.

The helper uses a fresh dialog for each pass, so it cannot show that a user can carry on after a refusal. I add one test for that, with a single dialog opened on formula 7. It first checks that the target and the formula are loaded. It then empties the formula and expects 公式不能为空, and after that it enters F2+1 for target f3 and answers No to the question about the unknown name. After both attempts the table must still read `7|f1|f1*2|`, the dialog must not be `Accepted`, and the box must keep F2+1.

Correcting the text to f2+1 in the same dialog must then save without another question. The row becomes `7|f3|f2+1|基本工资+1||`, so this also pins that the description is rebuilt for the new text and that the number survives the refusals. The full list of messages is checked at the end, so an extra question or a missing 保存成功 would fail the test.

I considered a store failure while changing a formula as well, using a trigger that aborts the write. Such a test would depend on which statement the save uses for a change, and that still has to be checked in the dialog's code, so I leave it out. The comments on the helper and the summary at the top of the file both describe two passes, and the helper's comments also an empty table at the start of each, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula editor TfrmGzgsMdy and the formula list TfrmGzgs over the gzgs table. The
- * Formulas fixture seeds items f1..f12, and expectSave runs a fill callback twice, answering No
- * and then Yes, checking both the messages and the stored row. The editor cases cover descriptions
+ * Formulas fixture seeds items f1..f12, and expectSave runs a fill callback for a new formula and
+ * for a stored one, answering No and then Yes each time, checking the messages, the stored row and
+ * the dialog's result. The editor cases cover changes that are refused and corrected, descriptions
  * that replace names, the formula and condition options, the Enter key order, the parse and name
  * checks, and warnings about reading later items. The list cases cover filtering, adding, editing,
  * deleting, the reuse of numbers and opening windows through the registered commands.
@@ -58,28 +59,46 @@
     d.lstSrc->setCurrentItem(d.lstSrc->findItems(entry, Qt::MatchExactly).value(0));
     d.btnAddItem->click();
   }
-  // Saves a formula filled in by fill, answering the question (if any) No
-  // and then Yes; checks what is asked and that the row is stored on Yes only.
+  // Stores formula 7, for f1 and without a condition; storedRow is how stored() reads it.
+  void storeFormula() { p.exec("insert into gzgs values(7,'f1','f1*2','项目1*2','','')"); }
+  QStringList stored() { return p.rows("select xh,fname,gs,con from gzgs"); }
+  const QString storedRow = "7|f1|f1*2|";
+  // Saves a formula filled in by fill, first as a new one and then as a
+  // change of formula 7; row is the fname, gs and con it is stored with.
   void expectSave(const std::function<void(TfrmGzgsMdy&)>& fill, const QString& question, const QString& row) {
+    for (TfrmGzgsMdy::Mode mode : {TfrmGzgsMdy::Add, TfrmGzgsMdy::Modify}) expectSaveIn(mode, fill, question, row);
+  }
+  // Answers the question (if any) No and then Yes; checks what is asked and
+  // that a question answered No leaves the table as it was.
+  void expectSaveIn(TfrmGzgsMdy::Mode mode, const std::function<void(TfrmGzgsMdy&)>& fill, const QString& question,
+                    const QString& row) {
+    const bool modify = mode == TfrmGzgsMdy::Modify;
+    SCOPED_TRACE(modify ? "modify" : "add");
+    const QStringList before = modify ? QStringList{storedRow} : QStringList();
+    // A new formula in the empty table gets number 1; a changed one keeps its 7.
+    const QString after = (modify ? "7|" : "1|") + row;
     for (MsgBox::Answer answer : {MsgBox::Answer::No, MsgBox::Answer::Yes}) {
-      // Each pass starts with an empty table and an empty message log, so the No pass cannot leave
+      // Each pass starts with the same table and an empty message log, so the No pass cannot leave
       // a row or text that the Yes pass would then count.
       p.exec("delete from gzgs");
+      if (modify) storeFormula();
       msg.clear();
       msg.answer(answer);
       TfrmGzgsMdy d;
+      d.setMode(mode, modify ? 7 : 0);
       d.show();
       fill(d);
       d.btnYes->click();
       // With no question, both passes save and the answer is never used. With a question, only Yes
-      // saves: the No pass expects just the question and no rows, while the Yes pass expects the
-      // question, 保存成功 and the row.
+      // saves: the No pass expects just the question and the table as before, while the Yes pass
+      // expects the question, 保存成功 and the row.
       const bool saved = question.isEmpty() || answer == MsgBox::Answer::Yes;
       QStringList expected;
       if (!question.isEmpty()) expected << question;
       if (saved) expected << "保存成功";
       EXPECT_EQ(msg.texts(), expected);
-      EXPECT_EQ(p.rows("select fname,gs,con from gzgs"), saved ? QStringList{row} : QStringList());
+      EXPECT_EQ(stored(), saved ? QStringList{after} : before);
+      EXPECT_EQ(d.result() == QDialog::Accepted, saved);
       if (!question.isEmpty()) {
         EXPECT_EQ(msg.shown.first().caption, "询问");
       }
@@ -269,6 +288,7 @@
           QTest::keyClick(d.cboDest, Qt::Key_Down);
           // Two Down presses move the target from f1 to f3.
           ASSERT_EQ(d.cboDest->currentText(), "[f3]补贴");
+          d.edtGs->clear();  // a stored formula is already in the box
           QTest::keyClicks(d.edtGs, gs);
           // The formula is typed while the formula option is on; the condition is typed after
           // switching to the condition option.
@@ -278,6 +298,36 @@
         later.isEmpty() ? QString() : "公式引用了排在后面的项目“" + later + "”，计算时将使用计算前的值，仍要保存吗？",
         "f3|" + gs + "|" + con);
   }
+}
+
+// A change that is refused or declined leaves the stored formula alone, and
+// the same dialog can still save the corrected text.
+TEST(GzgsMdy, RefusedChangeCanBeCorrectedAndSaved) {
+  Formulas t;
+  t.storeFormula();
+  TfrmGzgsMdy d;
+  d.setMode(TfrmGzgsMdy::Modify, 7);
+  EXPECT_EQ(d.cboDest->currentText(), "[f1]项目1");
+  EXPECT_EQ(d.edtGs->text(), "f1*2");
+
+  d.cboDest->setCurrentIndex(2);
+  d.edtGs->clear();
+  d.btnYes->click();
+  EXPECT_EQ(t.stored(), QStringList{t.storedRow});
+
+  t.msg.answerNo();
+  d.edtGs->setText("F2+1");
+  d.btnYes->click();
+  EXPECT_EQ(t.stored(), QStringList{t.storedRow});
+  EXPECT_EQ(d.edtGs->text(), "F2+1");
+  EXPECT_NE(d.result(), QDialog::Accepted);
+
+  d.edtGs->setText("f2+1");
+  d.btnYes->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(t.p.rows("select * from gzgs"), QStringList{"7|f3|f2+1|基本工资+1||"});
+  EXPECT_EQ(t.msg.texts(),
+            (QStringList{"公式不能为空", "公式有误：“F2”不是工资项目，也不是JJe、JSl或GZTP，仍要保存吗？", "保存成功"}));
 }
 
 TEST(GzgsMdy, EmptyFormulaAndRefusedSave) {
